While a row is being dragged in the list box, turning the mouse wheel does nothing. The list then scrolls only when the pointer is held above or below it, which is slow in a long list. The wheel should scroll the list during a drag, one row per notch, and the drop position should follow. Turning it before the drag has begun should still do nothing.

While the button is down, DragLoop takes messages off the queue itself and hands each one it finds to dragMessage. A wheel turn therefore never reaches the list box's own scrolling unless dragMessage passes it on. isMouse accepts the whole range from WM_MOUSEFIRST to WM_MOUSELAST, which includes WM_MOUSEWHEEL. dragMessage probably uses that test to keep mouse messages away from dispatch, so the turn is lost. Someone moving a row a long way then has to wait for the list to scroll at its edge.

Dispatching the wheel message to the base list box would be the shortest route, but I don't want it. The insertion line is drawn directly on the window, so scrolling underneath it would carry its pixels along with the rows. The base class would also choose its own number of rows per notch. Instead, I erase the indicator, set the new top row, and call dragTo with m_drag->last. That call should work out the insertion position again for the unmoved pointer and draw the line there, as an ordinary mouse move does.

Some wheels and touchpads report less than WHEEL_DELTA per message. Dividing each message separately would ignore those devices, while counting every message as a row would make them race. The movement therefore has to add up across messages, but only for the length of one drag. A lambda in DragLoop that captures its own running total does this without a new class member, so the header stays as it is. The arithmetic for the new top row goes into a small function, topAfterWheel, next to the other helpers. It limits the result to the range from 0 to count minus visible.

Take 12 rows with 5 visible and row 3 at the top. One notch towards the user has a delta of -120. Today that message goes to dragMessage and the top row most likely stays 3; with the change, -120 / 120 is -1 and the top row becomes 4. Three messages of -40 give 0, 0 and then -1, so the list moves once, on the third. A fast turn of -360 from row 6 asks for row 9 and stops at 7. Another notch down from 7 changes nothing, and the indicator is not redrawn.

The wheel is ignored until m_drag->dragging is set; otherwise a click could land on a row that has scrolled away from under the pointer. If the pointer rests outside the list, dragTo probably also scrolls one row in that direction, so the wheel and the edge scrolling can work against each other there, which I accept. A test should pin down the limits at both ends, the adding up of partial notches, the wheel having no effect before the drag starts, and a drop after a wheel turn landing at the row under the pointer.

@@ -29,6 +29,12 @@
 
 bool isMouse(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The top row after the wheel has turned by whole notches, one row each; positive notches scroll up.
+// The result stays between the first row and the last one that still fills the list.
+int topAfterWheel(int top, int notches, int count, int visible) {
+    return std::clamp(top - notches, 0, std::max(count - visible, 0));
 }
 
 bool isKey(UINT message) {
@@ -173,6 +179,23 @@
 int CNavBitmapListBox::DragLoop(POINT) {
     HWND window = m_hWnd;
     SetCapture();
+    // Wheel movement adds up until it makes a whole notch, since some devices report finer steps.
+    // Until the row is really being dragged the wheel does nothing, so a click keeps its row.
+    auto turnWheel = [this, turned = 0](int delta) mutable {
+        if (!m_drag->dragging)
+            return;
+        turned += delta;
+        const int top = GetTopIndex();
+        const int wanted = topAfterWheel(top, turned / WHEEL_DELTA, m_drag->count, m_drag->visible);
+        turned %= WHEEL_DELTA;
+        if (wanted == top)
+            return;
+        // The indicator must not scroll with the rows; dragTo draws it again where the pointer
+        // now stands among them.
+        EraseIndicator();
+        SetTopIndex(wanted);
+        dragTo(m_drag->last);
+    };
     int result = Following;
     while (result == Following) {
         MSG message{};
@@ -181,7 +204,9 @@
         const bool found = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
         if (!IsWindow(window))
             return GivenUp;
-        if (found)
+        if (found && message.message == WM_MOUSEWHEEL)
+            turnWheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
+        else if (found)
             result = dragMessage(message);
         else if (::GetCapture() != window)
             result = GivenUp;
